The zvembed tests exercise one istore only: every successful merge goes to uid 1000, and uid 1001 appears only as a uid without an istore. A zvembed that ignored its uid argument when merging, or that judged packages against another user's istore, could pass. Cover two istores side by side. A merge for one uid must leave the other's istore alone, and dependencies and declared conflicts must be judged by the istore of the uid given. A call for a uid without an istore must also report no merge. Existing checks stay as strict as they are.

The program under test takes a uid as its first argument, and that uid decides which istore receives the packages. The fixture prepares an istore for uid 1000 alone, and the usage test depends on uid 1001 having none. So the one thing the tests say about any other uid is that a missing istore gives status 1 and an error naming uid 1001.

That leaves a real gap. The tools run with `SUDO_UID=1000` by default, because `ToolOptions` puts that into the environment. The uid argument of the successful merges is also 1000, so the two sources of the uid always agree when a merge succeeds. If zvembed checked that the istore of its argument exists and then merged into the one that `SUDO_UID` names, the successful merges would look the same.

The fixture itself stands in the way of a better test. `state()` has the uid fixed in its path, `/zarvane/usr/index/1000/current`, and its `zvquery -l` call inherits the default environment, so it describes uid 1000 whatever a test has done. The bare `run_tool("zvquery", {"-l"}).out` expressions in the tests have the same limit.

I therefore start with the helpers. `run_tool_for` runs a tool with `SUDO_UID` set to a chosen uid, `new_istore` uses it to call `zvstore -n`, and `listing` uses it to call `zvquery -l`. `state` then takes the uid as well and builds both its index path and its listing from it. For `state("1001")` the path becomes `/zarvane/usr/index/1001/current`, while a plain `state()` still reads the index of uid 1000 and runs the same query with the same environment.

I keep "1000" as the default of `listing` and `state`, so that existing calls to `state()` mean what they mean today. In the new tests I still write "1000" out, because there the reader has to tell two istores apart and a silent default would hide which one is checked. The uid is a string, since it goes only into a path, an environment entry and an argument list.

The `zvembed` helper already has a parameter called `uid`, but it is the user the process runs as, not the owner of the istore. Once the neighbouring helpers use `uid` for the istore, that name misleads. I rename it to `as_uid`, which matches the field it fills in `ToolOptions`, and I say in a comment that the istore comes from the arguments. The one call that passes it does so by position, so it is unaffected.

I considered setting `SUDO_UID` to the target uid for zvembed too, as I do for zvquery. That would weaken the test, because both sources would agree again. Leaving zvembed at the default 1000 while passing "1001" makes them disagree, and the result then shows which one counts. I also considered creating both istores in `SetUp`, but that would break the missing-istore case, so a test that needs the second istore makes it itself.

The first new test merges `base` for uid 1001. Its output should be "Merged demo/base 1.0.0 into the istore of uid 1001", the listing of 1001 should be "demo/base 1.0.0", and the listing of 1000 should be empty. It then merges `spare` for uid 1000 and compares the state of 1001 before and after. Going in both directions matters, because a program that always wrote to one fixed istore would pass a check in one direction only.

The second new test is about the rules rather than the destination. With `base` merged only for uid 1000, `app` needs `base` 1.0.0 and is offered to uid 1001. The refusal should say that `base` is merged neither in the istore of uid 1001 nor in the system istore. Looking for the uid in that line pins down that the right istore was examined, which status 1 alone would not show.

The same `app` archive is then accepted for uid 1000, which proves that the archive is sound and that only the istore made the difference. The conflict works the other way round: `enemy` declares a conflict with `base`, so uid 1000 refuses it, while uid 1001, which has no `base`, should take it. The refusal for uid 1000 names the istore that it judged by, so I expect the rule to look no further than that user's packages and probably the system's.

There is a trap in checking for an empty listing. `listing` returns only standard output, so a zvquery that failed outright would also give an empty string. I do not want to assert an exit status for a query on an empty istore without knowing what the tool promises there. Instead, each test later expects a non-empty listing from the same istore, "demo/spare 1.0.0" for 1000 in the first test and "demo/enemy 1.0.0" for 1001 in the second, so a query that never works cannot pass unnoticed.

For a similar reason I take `state` only from an istore that already holds a package. It reads the index file directly, and `read_file` aborts the test when it fails. Whether a fresh istore already has a `current` file is something I would have to check, and the new tests do not need to know. For the empty istores the listing is enough.

The usage test gains one sharper check. Today `zvembed({"1001", base})` with no istore for 1001 is checked for status 1 and its error text. I also expect its standard output to be empty, since a program that complained about 1001 and then fell back to the existing istore of 1000 would print a "Merged" line there. The check at the end of that test, that nothing is listed for uid 1000, stays and simply goes through `listing`.

The remaining assumption is that `zvstore -n 1001` and `zvquery -l` behave for uid 1001 as they do for 1000 when `SUDO_UID` says so. That is probably so, since the harness already chooses the user through that variable. Both new tests assert that the second istore was created before they go on, so if the assumption is wrong at that point the failure appears there with the tool's output and not as a puzzling result later.

@@ -1,5 +1,6 @@
 // zvembed, the example program that embeds the change layer: it refuses
-// what zvpkg refuses, with nothing changed, and merges a clean set.
+// what zvpkg refuses, with nothing changed, and merges a clean set, both
+// by the istore of the uid it is given.
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -25,8 +26,9 @@
     {
         keep_build_dir_visible();
         mkdirs("/tmp/pkgs");
-        // Only uid 1000 gets an istore. The usage test relies on 1001 having none.
-        ToolRun made = run_tool("zvstore", {"-n", "1000"});
+        // Only uid 1000 gets an istore here. The usage test relies on 1001 having none, so a test
+        // that wants a second istore makes it itself.
+        ToolRun made = new_istore("1000");
         ASSERT_EQ(made.status, 0) << made;
     }
 
@@ -40,10 +42,12 @@
         return "/tmp/pkgs/" + src.name + "-" + src.version + ".tar.gz";
     }
 
-    static ToolRun zvembed(const std::vector<std::string> &args, int uid = -1)
+    // `as_uid` is the user the program runs as, root by default. The istore it works on is named
+    // in `args`, while SUDO_UID stays 1000 in every run.
+    static ToolRun zvembed(const std::vector<std::string> &args, int as_uid = -1)
     {
         ToolOptions options;
-        options.as_uid = uid;
+        options.as_uid = as_uid;
         return run_program(zvembed_path(), "zvembed", args, options);
     }
 
@@ -54,12 +58,32 @@
         return {name, "1.0.0", "demo", extra, {{"usr/bin/" + name, "#!/bin/sh\n", 0755}}};
     }
 
-    // What the istore holds: its index and the names in its store.
-    static std::string state()
+    // Runs a tool as root on behalf of `uid`, which the tool learns from SUDO_UID.
+    static ToolRun run_tool_for(const std::string &uid, const std::string &tool,
+                                const std::vector<std::string> &args)
+    {
+        ToolOptions options;
+        options.env = {"SUDO_UID=" + uid};
+        return run_tool(tool, args, options);
+    }
+
+    static ToolRun new_istore(const std::string &uid)
+    {
+        return run_tool_for(uid, "zvstore", {"-n", uid});
+    }
+
+    // The packages in the istore of `uid`, as zvquery lists them.
+    static std::string listing(const std::string &uid = "1000")
+    {
+        return run_tool_for(uid, "zvquery", {"-l"}).out;
+    }
+
+    // What the istore of `uid` holds: its index and the names in its store.
+    static std::string state(const std::string &uid = "1000")
     {
         // The index text is joined with the tool's listing, so a refusal that touched either one
         // makes the strings differ.
-        return read_file("/zarvane/usr/index/1000/current") + run_tool("zvquery", {"-l"}).out;
+        return read_file("/zarvane/usr/index/" + uid + "/current") + listing(uid);
     }
 };
 
@@ -74,7 +98,7 @@
     EXPECT_EQ(merged.out, "Merged demo/base 1.0.0 into the istore of uid 1000\n"
                           "Merged demo/app 1.0.0 into the istore of uid 1000\n");
     // The listing comes in name order, app first, although base was merged first.
-    EXPECT_EQ(run_tool("zvquery", {"-l"}).out, "demo/app 1.0.0\ndemo/base 1.0.0\n");
+    EXPECT_EQ(listing(), "demo/app 1.0.0\ndemo/base 1.0.0\n");
 
     // This package ships the path that base already publishes, with other contents. The file lies
     // at usr/bin/base, while the refusal names it as bin/base.
@@ -129,13 +153,67 @@
     ToolRun missing = zvembed({"1001", base});
     EXPECT_EQ(missing.status, 1) << missing;
     EXPECT_NE(missing.err.find("the istore of uid 1001 does not exist"), std::string::npos) << missing;
+    // SUDO_UID names uid 1000, whose istore exists: falling back to it would print a "Merged" line.
+    EXPECT_EQ(missing.out, "") << missing;
     // The arguments are valid and the istore exists, so the user it runs as is what makes this
     // fail, even though that user is the istore's own uid.
     ToolRun user = zvembed({"1000", base}, 1000);
     EXPECT_EQ(user.status, 1) << user;
     // None of the five runs may have merged base, including those that failed after their
     // arguments were accepted.
-    EXPECT_EQ(run_tool("zvquery", {"-l"}).out, "");
+    EXPECT_EQ(listing(), "");
+}
+
+TEST_F(Embed, MergesIntoTheIstoreOfTheUidItIsGiven)
+{
+    ToolRun made = new_istore("1001");
+    ASSERT_EQ(made.status, 0) << made;
+    // SUDO_UID says 1000 here, so only the argument can lead to the istore of uid 1001.
+    ToolRun merged = zvembed({"1001", pack(tool_pkg("base"))});
+    ASSERT_EQ(merged.status, 0) << merged;
+    EXPECT_EQ(merged.out, "Merged demo/base 1.0.0 into the istore of uid 1001\n");
+    EXPECT_EQ(listing("1001"), "demo/base 1.0.0\n");
+    EXPECT_EQ(listing("1000"), "");
+
+    // The other direction: a merge for uid 1000 leaves the istore of uid 1001 as it was.
+    const std::string before = state("1001");
+    ToolRun other = zvembed({"1000", pack(tool_pkg("spare"))});
+    ASSERT_EQ(other.status, 0) << other;
+    EXPECT_EQ(listing("1000"), "demo/spare 1.0.0\n");
+    EXPECT_EQ(state("1001"), before);
+}
+
+TEST_F(Embed, JudgesAPackageByTheIstoreOfTheUidItIsGiven)
+{
+    ToolRun made = new_istore("1001");
+    ASSERT_EQ(made.status, 0) << made;
+    const std::string app = pack(tool_pkg("app", "PKG_DEPS = ( { PKG_NAME = \"base\"; PKG_VER = \"1.0.0\"; } );\n"));
+    const std::string enemy = pack(tool_pkg("enemy", "PKG_CONFS = ( { PKG_NAME = \"base\"; PKG_VER = \"1.0.0\"; } );\n"));
+    // Only uid 1000 has base.
+    ToolRun merged = zvembed({"1000", pack(tool_pkg("base"))});
+    ASSERT_EQ(merged.status, 0) << merged;
+    const std::string before = state("1000");
+
+    // The base of uid 1000 does not meet a dependency for uid 1001.
+    ToolRun needy = zvembed({"1001", app});
+    EXPECT_EQ(needy.status, 1) << needy;
+    EXPECT_NE(needy.err.find("depends on base 1.0.0, which is merged neither in the istore of uid 1001 "
+                             "nor in the system istore"), std::string::npos) << needy;
+    EXPECT_EQ(needy.out, "");
+    EXPECT_EQ(listing("1001"), "");
+
+    // Nor does it stand against a package that conflicts with it, except for uid 1000 itself.
+    ToolRun apart = zvembed({"1001", enemy});
+    EXPECT_EQ(apart.status, 0) << apart;
+    EXPECT_EQ(listing("1001"), "demo/enemy 1.0.0\n");
+    ToolRun together = zvembed({"1000", enemy});
+    EXPECT_EQ(together.status, 1) << together;
+    EXPECT_EQ(state("1000"), before);
+
+    // The app refused for uid 1001 is a sound package: uid 1000, who has base, gets it.
+    ToolRun met = zvembed({"1000", app});
+    EXPECT_EQ(met.status, 0) << met;
+    EXPECT_EQ(listing("1000"), "demo/app 1.0.0\ndemo/base 1.0.0\n");
 }
 
 } // namespace
